The killed-writer sweep only ever meets a dead writer's change with a program that opens the file after the writer has ended. A program on the other machine that already had the file open, with its cards read, is never put in that position, although on a shared card file that is the usual one. Make the sweep cover that case as well for inserts, renames and deletes: such a program must find the change whole or not at all through the handle it already holds. Keep the present meeting too. The sweep may take longer and count more killed writers.

The sweep makes one change per Kind. For each value of dieAt it runs two child processes strictly one after the other: Writer, which may end in the middle of its change, and then Meet, which opens the file on the other machine and says which state the touched cards are in. Both views are then checked with CheckView, and the loop goes on until a writer gets its change through.

The weakness lies in that strict order. Meet calls QnOpen only after the writer has been joined, so its engine starts with nothing in memory and its first contact with the file is the open itself. The comment above Meet says where the rollback happens in that case: opening takes back a change left unfinished. Every half-made change in the sweep is therefore first met by an open.

The engine promises more than that. Its public header says that an unfinished change is rolled back by the next program to take the header-page lock, or to open the file. It also says that index pages may be kept in memory between operations and are used only after values read under a lock show them unchanged. A program that opened the file before the writer started depends on both promises, and this sweep exercises neither of them across a writer's death.

So I want a second way of meeting the change. A program on the other machine opens the file, reads the cards by name, waits while the writer runs and dies, and then reads the cards again through the same handle. I call the two ways Meeting::kOpensAfter and Meeting::kOpenBefore, and each kind of change goes through both.

One leftover change cannot serve both meetings, because whichever program comes first takes it back and the second finds a clean file. Alternating the meeting with dieAt looks cheap, but dieAt % 2 already decides whether CutJournal runs, so each meeting would be tied to one journal condition and would skip half of the writes. I prefer a full series of writers for each meeting, with its own planned change. The price is roughly twice the processes.

ChildProcess already has what the waiting reader needs. MeetOpen calls SignalParent once its first reading is done and then blocks in WaitForParent. The parent waits with WaitForChild, runs the writer to its end, calls SignalChild and joins the reader. No sleeps are involved, so the order of events is fixed.

The failure path of that exchange needs care. If the reader cannot open the file, or its first reading does not match c.before, it ends without signalling, and WaitForChild answers false. Signalling a process that has ended would mean writing to a pipe nobody reads, which could kill the parent, so SignalChild is called only when the reader is waiting. The writer still runs in that case, and the reader's exit code carries the problem: kCannotOpen for a failed open, kNeither for a misreading.

The late reader looks only at NamesTouched, which is enough to tell the two states apart. The early reader should read more, because the point is what it remembers. NamesInEither gives it every name in the file before or after the change, so it looks up all of them beforehand and all of them again afterwards. That includes the name an insert is about to add, which must be absent at first.

As an example, take the default 12 cards and the insert with dieAt equal to 1. Today the writer should exit with 86, which is kCrashExitCode, and Meet opens the file and should return kBefore, which is 0. writersKilled and changesTakenBack each rise by 1. In the new second series, the reader first looks up the names of all the cards then present plus the new one, and the writer exits with 86. The same reader must then return 0 through its old handle, and the same two counters rise.

Now suppose the engine took back unfinished changes on open but let an already open handle read on. For a rename cut after some of its pages were written, Meet still returns 0 today and the sweep stays sound. With the early reader, the old name could be gone while the new one does not read yet. Neither c.before nor c.after then matches, the reader returns kNeither, which is 2, and halfChanges becomes 1. That is the defect this meeting is there to expose.

Putting the second meeting into the present loop would add a third level of nesting around a body that is already long. I move the body into SweepChange, which handles one change and one meeting, and put the process choreography into RunPair. The early exit for an unknown file state becomes a false result, on which the sweep returns its report as it does now. The counting conditions keep their form and order, so a half change or a failed writer means the same under both meetings.

CutJournal keeps its place at the start of each step, before either process exists. For the early reader this means that on even values of dieAt it opens the file while the journal is cut to nothing, and must later notice what the writer put there. That is a harder condition than the late reader gets, and it costs nothing extra.

The bookkeeping still comes out even. Each kind now runs twice, so 12 cards become 14 after the two inserts, stay at 14 through the two renames and return to 12 after the two deletes. cardsKept therefore ends at 12 in a sound sweep, as it does with one change of each kind. writersKilled, changesTakenBack and changesKept grow, and a caller that only asks whether the report is sound is unaffected. PlanChange is called inside the meeting loop, so each series starts from the cards the previous one left.

The existing test that expects a sound report should pin all this down without alteration, since both meetings feed the same counters. What still has to be checked is the running time on real network mounts, where the doubled number of processes probably matters most. If it is too long there, options.every already thins out the writes at which a writer dies, and it applies to both meetings alike.

@@ -21,6 +21,11 @@
 namespace {
 
 enum class Kind { kInsert, kRename, kDelete };
+
+// How the program on the other machine meets the change: it opens the file
+// after the writer has ended, or it has had the file open, its cards read,
+// since before the writer started.
+enum class Meeting { kOpensAfter, kOpenBefore };
 
 // One change and the cards before and after it.
 struct Change {
@@ -50,6 +55,15 @@
   std::vector<std::string> names;
   if (!c.target.empty()) names.push_back(c.target);
   if (c.kind != Kind::kDelete) names.push_back(NameOf(c.card));
+  return names;
+}
+
+// The names of all cards that are in the file before the change or after it.
+std::vector<std::string> NamesInEither(const Change& c) {
+  Cards all = c.before;
+  all.insert(c.after.begin(), c.after.end());
+  std::vector<std::string> names;
+  for (const auto& entry : all) names.push_back(entry.first);
   return names;
 }
 
@@ -115,17 +129,43 @@
   return true;
 }
 
-// The program on the other machine: opens the file (taking back a change
-// left unfinished) and tells which state the change's cards are in.
+// Whether the cards of the given names are as before the change or as after.
+Found StateOf(int16_t handle, const std::vector<std::string>& names, const Change& c) {
+  if (ReadAs(handle, names, c.before)) return kBefore;
+  if (ReadAs(handle, names, c.after)) return kAfter;
+  return kNeither;
+}
+
+// The program on the other machine that comes after the writer: opens the
+// file (taking back a change left unfinished) and tells which state the
+// change's cards are in.
 int Meet(const std::string& path, const Change& c, int16_t fileSystem) {
   TakePath(fileSystem);
   int16_t handle = 0, err = 0;
   QnOpen(path, handle, err);
   if (err != 0) return kCannotOpen;
-  const std::vector<std::string> names = NamesTouched(c);
-  const Found found = ReadAs(handle, names, c.before)  ? kBefore
-                      : ReadAs(handle, names, c.after) ? kAfter
-                                                       : kNeither;
+  const Found found = StateOf(handle, NamesTouched(c), c);
+  QnCloseAll();
+  return found;
+}
+
+// The program on the other machine that has the file open all the while:
+// reads every card by its name, signals the parent, and once the parent
+// lets it go on (the writer has ended) reads them again through the same
+// handle and tells which state they are in. It ends without a signal when
+// it cannot open the file, or when the cards are not as before the change
+// to begin with (kNeither).
+int MeetOpen(ChildProcess& self, const std::string& path, const Change& c, int16_t fileSystem) {
+  TakePath(fileSystem);
+  int16_t handle = 0, err = 0;
+  QnOpen(path, handle, err);
+  if (err != 0) return kCannotOpen;
+  const std::vector<std::string> names = NamesInEither(c);
+  Found found = kNeither;
+  if (ReadAs(handle, names, c.before)) {
+    self.SignalParent();
+    if (self.WaitForParent()) found = StateOf(handle, names, c);
+  }
   QnCloseAll();
   return found;
 }
@@ -153,6 +193,66 @@
 
 // No change of the card file makes this many writes.
 constexpr int64_t kMostWrites = 1000;
+
+// The exit codes of a writer and of the program that met its change.
+struct Outcome {
+  int writer;
+  int found;
+};
+
+// Runs one writer on the first machine and the program that meets its
+// change on the other.
+Outcome RunPair(const std::string& writerPath, const std::string& otherPath, const Change& c,
+                int64_t dieAt, Meeting meeting, int16_t fileSystem) {
+  const auto write = [&](ChildProcess&) { return Writer(writerPath, c, dieAt, fileSystem); };
+  if (meeting == Meeting::kOpensAfter) {
+    const int writer = ChildProcess(write).Join();
+    const int found = ChildProcess([&](ChildProcess&) {
+                        return Meet(otherPath, c, fileSystem);
+                      }).Join();
+    return {writer, found};
+  }
+  ChildProcess reader([&](ChildProcess& self) {
+    return MeetOpen(self, otherPath, c, fileSystem);
+  });
+  // A reader that found something wrong has ended and takes no signal.
+  const bool waiting = reader.WaitForChild();
+  const int writer = ChildProcess(write).Join();
+  if (waiting) reader.SignalChild();
+  return {writer, reader.Join()};
+}
+
+// Lets writers die in the change, each options.every writes later than the
+// one before, until the change is made; counts what was found into report
+// and keeps cards as the file has them. False when the file is in no known
+// state, so that the sweep cannot go on.
+bool SweepChange(const KilledWriterOptions& options, const Change& c, Meeting meeting,
+                 Cards& cards, KilledWriterReport& report) {
+  const std::string writerPath = CardFilePath(options.writerDirectory);
+  const std::string otherPath = CardFilePath(options.otherDirectory);
+  for (int64_t dieAt = 1;; dieAt += options.every) {
+    if (dieAt % 2 == 0) CutJournal(writerPath, otherPath);
+    const auto [writer, found] =
+        RunPair(writerPath, otherPath, c, dieAt, meeting, options.fileSystem);
+    const bool killed = writer == kCrashExitCode;
+    if ((!killed && writer != 0) || dieAt > kMostWrites) ++report.writersFailed;
+    if (found == kCannotOpen) ++report.views.viewErrors;
+    // A change that the writer finished must be there.
+    if (found == kNeither || (writer == 0 && found != kAfter)) ++report.halfChanges;
+    if (found != kBefore && found != kAfter) return false;
+    if (killed) {
+      ++report.writersKilled;
+      if (found == kBefore)
+        ++report.changesTakenBack;
+      else
+        ++report.changesKept;
+    }
+    cards = found == kAfter ? c.after : c.before;
+    CheckView(options.otherDirectory, cards, report.views);
+    CheckView(options.writerDirectory, cards, report.views);
+    if (found == kAfter || !killed || dieAt > kMostWrites) return true;
+  }
+}
 
 }  // namespace
 
@@ -167,39 +267,17 @@
 
 KilledWriterReport RunKilledWriterSweep(const KilledWriterOptions& options) {
   const std::string writerPath = CardFilePath(options.writerDirectory);
-  const std::string otherPath = CardFilePath(options.otherDirectory);
   CreateCardFile(writerPath);
   std::mt19937 rng(1913);
   int serial = 0;
   Cards cards = InsertCards(writerPath, options.cards, serial, rng);
   KilledWriterReport report;
   for (const Kind kind : {Kind::kInsert, Kind::kRename, Kind::kDelete}) {
-    const Change c = PlanChange(kind, cards, serial, rng);
-    for (int64_t dieAt = 1;; dieAt += options.every) {
-      if (dieAt % 2 == 0) CutJournal(writerPath, otherPath);
-      const int writer = ChildProcess([&](ChildProcess&) {
-                           return Writer(writerPath, c, dieAt, options.fileSystem);
-                         }).Join();
-      const int found = ChildProcess([&](ChildProcess&) {
-                          return Meet(otherPath, c, options.fileSystem);
-                        }).Join();
-      const bool killed = writer == kCrashExitCode;
-      if ((!killed && writer != 0) || dieAt > kMostWrites) ++report.writersFailed;
-      if (found == kCannotOpen) ++report.views.viewErrors;
-      // A change that the writer finished must be there.
-      if (found == kNeither || (writer == 0 && found != kAfter)) ++report.halfChanges;
-      if (found != kBefore && found != kAfter) return report;
-      if (killed) {
-        ++report.writersKilled;
-        if (found == kBefore)
-          ++report.changesTakenBack;
-        else
-          ++report.changesKept;
-      }
-      cards = found == kAfter ? c.after : c.before;
-      CheckView(options.otherDirectory, cards, report.views);
-      CheckView(options.writerDirectory, cards, report.views);
-      if (found == kAfter || !killed || dieAt > kMostWrites) break;
+    // Each meeting needs a change of its own: the first program to come
+    // takes an unfinished one back.
+    for (const Meeting meeting : {Meeting::kOpensAfter, Meeting::kOpenBefore}) {
+      const Change c = PlanChange(kind, cards, serial, rng);
+      if (!SweepChange(options, c, meeting, cards, report)) return report;
     }
   }
   report.views.cardsKept = static_cast<int64_t>(cards.size());
